In the scan and clean tables, a value longer than its column breaks the layout. From a million files on, a count pushes the figures after it out of line, and the row can pass 79 columns and wrap on an 80-column console. Such a value should end under its heading, with the extra width taken from the free space to its left and then from the name. Rows whose values fit should look as they do today.

The comment on Line promises a table line of at most 79 columns, but the code keeps that promise only while each text fits its width. It computes room for the name from widths alone, and then appends each column through Pad, which returns a text unchanged when it is already as long as the width. A longer text therefore adds its extra characters to the line, and everything after it moves right. The name has already been padded to the full room, so nothing compensates.

Take a scan row with the columns 1234567, 23.4 GB, 0, 1234567 and 23.4 GB against kScanWidths. The name gets 32 columns, the two counts are each one character over their width of 6, and the line comes out at 81 columns. An 80-column console wraps it. A smaller case is the clean table's action row: ActionOutcome can return "not done", which has 8 characters against a width of 7. That line stays short, but the text ends in column 55 while the "Removed" heading ends in column 54.

I want to build the columns from the last to the first and track how much space they should occupy so far. Each cell is padded only up to that planned total, so a long value is paid for by the padding of the cells to its left, and the name gives up whatever is still missing. In the scan example the second count borrows one space from the Kept cell, which has plenty. The first count has only the name to its left, so the name gets 31 columns and the line is 79 long. "not done" then ends in column 54. Widening kScanWidths and kCleanWidths would be simpler, but it would shorten the names in every table for the sake of rare values, and it would only move the limit. Subtracting the excess from the name alone would keep the length right, but it would shift columns that have spare padding.

Each cell starts with one space of its own, so neighbouring values never run together even when no padding is left. When every text fits, the cells add up to the same total as the widths, so the room and the output are what they are now, including rows that give fewer columns than there are widths. The room can now shrink, so it must not wrap below zero as a size_t. Middle also has to respect a width under 5, where it currently returns the whole text; cutting the text to the width is enough there. Figures that fill the line by themselves could still exceed 79 columns, but that takes counts far beyond any real disk.

A test should pin down a row with seven-digit counts: at most 79 columns, and figures ending where the heading's do. It should also cover a "not done" action row and an ordinary row whose text is unchanged. Line is internal to this code, so such a test probably has to read the printed summaries.

@@ -18,25 +18,36 @@
 // Text cut to width in its middle ("Left-over unin...r folders"), so both
 // ends stay readable.
 std::wstring Middle(const std::wstring& text, size_t width) {
-    if (text.size() <= width || width < 5) return text;
+    if (text.size() <= width) return text;
+    if (width < 5) return text.substr(0, width);  // no room for both ends
     const size_t head = (width - 3) / 2;
     return text.substr(0, head) + L"..." + text.substr(text.size() - (width - 3 - head));
 }
 
 // A table line of at most 79 columns (an 80-column console wraps a line
 // that fills it): the number, the name cut to fit, the columns right-aligned
-// to their widths.
+// to their widths. A text longer than its width still ends at its place: it
+// takes the free space of the columns to its left, then room of the name.
 std::wstring Line(const std::wstring& number, const std::wstring& name,
                   const std::vector<std::wstring>& columns, const std::vector<size_t>& widths) {
-    size_t room = 79 - 6;
-    for (size_t width : widths) room -= width + 1;
-    std::wstring line = Pad(number, 4, true) + L"  " + Pad(Middle(name, room), room);
-    for (size_t c = 0; c < columns.size() && c < widths.size(); ++c)
-        line += L" " + Pad(columns[c], widths[c], true);
+    // From the last column to the first: planned is what the cells so far
+    // should take, and a cell is padded only up to that.
+    std::wstring cells;
+    size_t planned = 0;
+    for (size_t c = widths.size(); c-- > 0;) {
+        planned += widths[c] + 1;
+        const std::wstring cell = c < columns.size() ? L" " + columns[c] : L" ";
+        cells = Pad(cell, planned > cells.size() ? planned - cells.size() : 0, true) + cells;
+    }
+    const size_t taken = 6 + cells.size();
+    const size_t room = taken < 79 ? 79 - taken : 0;
+    std::wstring line =
+        Pad(number, 4, true) + L"  " + Pad(Middle(name, room), room) + cells;
     while (!line.empty() && line.back() == L' ') line.pop_back();
     return line + L"\n";
 }
 
+// What the usual figures need; Line finds the room for longer ones.
 const std::vector<size_t> kScanWidths = {6, 9, 6, 6, 9};
 const std::vector<size_t> kCleanWidths = {7, 6, 7, 9};
 
